The pcapng tests against tshark compare interfaces, names, comments, counts and times, but they never look at the bytes of a packet. A file could carry a wrong payload, length or direction flag and still pass, most easily on the USER0 interface, where no frame name is compared.

Each packet that tshark reads back should match the trace in its bytes, its stated length and its direction, both for files built in the tests and, for the bytes of ISO 14443 frames, for captures decoded by the program. A test should also show that one altered payload byte is noticed.

The main test asks `tshark -T fields` for six values per packet: the interface, the ISO 14443 event, the time, the comment, the Info column and the malformed marker. It compares the interface, the time and the comment with what `PcapngPacketOf` says about the same trace entry. That struct also holds `data` and `flags`, and the present checks use neither of them. What Wireshark finally shows as the content of a packet is therefore untested.

The gap is widest on the USER0 interface. There the test checks the interface number, the comment, the time and that nothing is malformed. The Info column is collected only for packets on `PCAPNG_ISO14443_INTERFACE`. If the writer put the wrong bytes into a USER0 packet, every present check would still hold, because a data dissector accepts any content.

On the ISO 14443 interface the names give some protection, but only for bytes that change the name. The event byte is used only to separate field events from data packets, through the comparisons with `0xfc` and `0xfd`. A frame marked as coming from the tag when it came from the reader would still count as one data packet.

Reading the bytes back needs a second output format. The fields output has no single field that gives the whole packet on both interfaces. I could combine the fields of the data dissector with those of the ISO 14443 dissector, but then I would be checking how Wireshark splits a packet, and not what the packet contains. `tshark -T jsonraw` gives the whole frame as one hexadecimal string whatever the link type is, and the file already uses `nlohmann::json`.

The other route would be to parse the pcapng blocks in the test. I reject it, because the purpose of these tests is that an independent reader agrees with our writer. A parser of our own could share a misunderstanding with the writer, and it would say nothing about what tshark sees.

Both large tests build almost the same argument list and then address the cells by number, such as `row[3]` and `rows[i][2]`. Adding flags, length and bytes in two places would make that worse. I put the reading into `ReadPackets`, which runs both formats and returns a `ReadPacket` per packet with named members. Each test then states only what it expects. It also brings the exit status of the fields run and the malformed marker into the capture test, which checks neither at present.

Two cells need care because tshark can leave them empty. USER0 packets have no ISO 14443 event, and a packet without direction flags may print no flags at all. `Number` therefore takes the value to use for an empty cell: -1 for the event, and 0 for the flags, since 0 is what `PcapngPacket` uses for no direction. With base 0, `std::stoll` accepts both decimal text and text such as `0xfe`.

A trace entry may also become a packet with no bytes, and I expect some events to do so. In that case the raw dump probably has no hexadecimal string for the frame, so `RawBytes` returns an empty vector when the string is absent. This hides nothing: if the string is missing for a packet that should have content, the comparison with `packet.data` fails.

For ISO 14443 packets I also check the content without relying on `PcapngPacketOf`, since a mistake in that function would otherwise appear on both sides of the comparison. The 16-bit big-endian length in the pseudo-header must equal the number of bytes after it, and those bytes must equal `entry.frame.data`. The event must be one of the two reader events exactly when the frame's direction is `READER_TO_TAG`. I leave the choice between the plain and the CRC-dropped event to the comparison of whole packets.

The REQA `{0x26}` makes a good example. Its packet is four bytes of pseudo-header followed by `0x26`, so the length field should hold 1 and tshark should state a length of 5. Under the present lines none of these numbers is compared. Under the new ones `read.bytes` must equal all five bytes, `read.length` must be 5, and `Payload(read)` must be the single byte `0x26`.

For a negative example I take the same REQA and ATQA exchange and flip the lowest bit of the last byte of the first ISO 14443 frame, so `0x26` becomes `0x27`. A pcapng file has no checksum over packet data, so tshark should read this file without complaint, unlike the one cut short. The new test expects the bytes to differ from the trace in that packet and to match in all others. That shows the comparison works and also that the bytes belong to the right packet.

In the capture test there are no trace entries to compare with, only the JSON Lines that the program writes for the same capture. The `data` value of a frame record should be its bytes in hexadecimal, since the present code already compares it with an empty string. I do not want to depend on its spacing or letter case, so `PackedHex` keeps only the hexadecimal digits before it forms bytes. I compare this for ISO 14443 frames only, because the records do not tell me how other entries are laid out on USER0.

The present checks keep their strength. Counting data packets still means an event that is neither field on nor field off, now written with the `Iso14443Event` values in place of the strings `0xfc` and `0xfd`. Times still go through `Nanoseconds`, and the comments, names and packet counts are compared as before. The write of a byte vector to a file appears twice already and would appear a third time, so it becomes `WriteFile`.

The cost is one more tshark run for each file that is read in full, which is small next to the runs the tests already make. The new checks depend on `frame.packet_flags`, `frame.len` and the `jsonraw` format, which as far as I know have been in tshark for many releases. If an installed version lacked one of them, the exit status or the standard error check in `ReadPackets` would probably say so directly.

@@ -1,6 +1,7 @@
 // Wireshark's own reader over our pcapng files: tshark must read each one without a word on
 // standard error, name the ISO 14443 frames (REQA, ATQA, Select, SAK, ...), show one ISO 14443
-// data packet per ISO 14443 frame of the trace and the trace's times as the packets' times.
+// data packet per ISO 14443 frame of the trace and the trace's times as the packets' times, and
+// give back the bytes, length and direction that the trace has for each packet.
 // Files come from the Linux driver's real sequences, from built ISO14443 exchanges and from
 // `korvel decode --pcap` on capture files. Without tshark the test is skipped (exit status 77).
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,12 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // A scratch folder that is also tshark's home: it makes no profile in the user's home.
@@ -155,6 +164,120 @@
   return entry.kind == TraceEntry::Kind::FRAME && !entry.frame.data.empty() &&
          (entry.frame.protocol == Protocol::ISO14443A ||
           entry.frame.protocol == Protocol::ISO14443B);
+}
+
+// "00fe000126" or "00 FE 00 01 26" as bytes.
+Bytes PackedHex(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  EXPECT_EQ(digits.size() % 2, 0u) << text;
+  Bytes bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// A number as tshark prints it, decimal or with "0x"; `missing` for an empty cell.
+std::int64_t Number(const std::string& text, std::int64_t missing) {
+  return text.empty() ? missing : std::stoll(text, nullptr, 0);
+}
+
+// One packet as tshark reads it back from a file.
+struct ReadPacket {
+  std::int64_t interface_id = -1;
+  std::int64_t event = -1;  // of the ISO 14443 pseudo-header; -1 on USER0
+  std::string time;         // seconds since the epoch
+  std::string comment;
+  std::string info;
+  std::string malformed;
+  std::int64_t flags = 0;    // epb_flags; 0 also when the packet has none
+  std::int64_t length = -1;  // the original length that the file states
+  Bytes bytes;               // with the pseudo-header on the ISO 14443 interface
+};
+
+// What `tshark -T fields` prints of each packet, in the order ReadPackets takes the cells.
+const std::vector<std::string> PACKET_FIELDS = {
+    "frame.interface_id", "iso14443.event", "frame.time_epoch",   "frame.comment",
+    "_ws.col.Info",       "_ws.malformed",  "frame.packet_flags", "frame.len"};
+
+// The bytes of one packet of `tshark -T jsonraw`; none when it shows none.
+Bytes RawBytes(const nlohmann::json& packet) {
+  const nlohmann::json::json_pointer place("/_source/layers/frame_raw/0");
+  if (!packet.contains(place) || !packet.at(place).is_string()) return {};
+  return PackedHex(packet.at(place).get<std::string>());
+}
+
+// Every packet of the file: its fields from one run of tshark, its bytes from another.
+std::vector<ReadPacket> ReadPackets(const Scratch& scratch, const std::string& file) {
+  std::vector<std::string> arguments = {"-r", file, "-o", USER0_AS_DATA, "-T", "fields",
+                                        "-E", "separator=/t", "-E", "occurrence=f"};
+  for (const std::string& field : PACKET_FIELDS) {
+    arguments.push_back("-e");
+    arguments.push_back(field);
+  }
+  const RunResult fields = Tshark(scratch, std::move(arguments));
+  EXPECT_EQ(fields.status, 0) << fields.err;
+  EXPECT_EQ(fields.err, "");
+  std::vector<ReadPacket> packets;
+  for (const std::vector<std::string>& row : Rows(fields.out)) {
+    if (row.size() != PACKET_FIELDS.size()) {
+      ADD_FAILURE() << "unexpected number of cells in\n" << fields.out;
+      return packets;
+    }
+    ReadPacket packet;
+    packet.interface_id = Number(row[0], -1);
+    packet.event = Number(row[1], -1);
+    packet.time = row[2];
+    packet.comment = row[3];
+    packet.info = row[4];
+    packet.malformed = row[5];
+    packet.flags = Number(row[6], 0);
+    packet.length = Number(row[7], -1);
+    packets.push_back(std::move(packet));
+  }
+
+  const RunResult raw = Tshark(scratch, {"-r", file, "-o", USER0_AS_DATA, "-T", "jsonraw"});
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.err, "");
+  const nlohmann::json dump = nlohmann::json::parse(raw.out, nullptr, false);
+  if (!dump.is_array() || dump.size() != packets.size()) {
+    ADD_FAILURE() << "not one raw packet per row of fields\n" << raw.out;
+    return packets;
+  }
+  for (std::size_t i = 0; i < packets.size(); ++i) packets[i].bytes = RawBytes(dump[i]);
+  return packets;
+}
+
+bool HasEvent(const ReadPacket& read, Iso14443Event event) {
+  return read.event == static_cast<std::int64_t>(event);
+}
+
+bool IsFieldEvent(const ReadPacket& read) {
+  return HasEvent(read, Iso14443Event::FIELD_ON) || HasEvent(read, Iso14443Event::FIELD_OFF);
+}
+
+bool IsFromReader(const ReadPacket& read) {
+  return HasEvent(read, Iso14443Event::DATA_PCD_TO_PICC) ||
+         HasEvent(read, Iso14443Event::DATA_PCD_TO_PICC_CRC_DROPPED);
+}
+
+// What follows the pseudo-header of an ISO 14443 packet.
+Bytes Payload(const ReadPacket& read) {
+  if (read.bytes.size() < ISO14443_PSEUDO_HEADER_SIZE) return {};
+  return Bytes(read.bytes.begin() + ISO14443_PSEUDO_HEADER_SIZE, read.bytes.end());
+}
+
+// The packet is whole, and its pseudo-header (if it has one) fits what follows.
+void ExpectWellFormed(const ReadPacket& read) {
+  EXPECT_EQ(read.malformed, "") << "malformed";
+  EXPECT_EQ(read.length, static_cast<std::int64_t>(read.bytes.size()));
+  if (read.interface_id != PCAPNG_ISO14443_INTERFACE) return;
+  ASSERT_GE(read.bytes.size(), ISO14443_PSEUDO_HEADER_SIZE);
+  EXPECT_EQ(read.event, read.bytes[1]);
+  const std::size_t stated = read.bytes[2] * 256u + read.bytes[3];
+  EXPECT_EQ(stated, Payload(read).size());
 }
 
 struct TsharkCase {
@@ -263,46 +386,38 @@
     const std::vector<TraceEntry> entries = TraceOperations(c.operations);
     const std::vector<std::uint8_t> bytes = FormatPcapng(entries, c.timebase);
     const std::string file = (scratch.Path() / "trace.pcapng").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(file, bytes);
 
     const RunResult plain = Tshark(scratch, {"-r", file});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
 
-    const RunResult fields = Tshark(scratch, {"-r", file,
-                                              "-o", USER0_AS_DATA,
-                                              "-T", "fields",
-                                              "-E", "separator=/t",
-                                              "-E", "occurrence=f",
-                                              "-e", "frame.interface_id",
-                                              "-e", "iso14443.event",
-                                              "-e", "frame.time_epoch",
-                                              "-e", "frame.comment",
-                                              "-e", "_ws.col.Info",
-                                              "-e", "_ws.malformed"});
-    EXPECT_EQ(fields.status, 0) << fields.err;
-    EXPECT_EQ(fields.err, "");
-    const auto rows = Rows(fields.out);
-    ASSERT_EQ(rows.size(), entries.size()) << fields.out;
+    const std::vector<ReadPacket> packets = ReadPackets(scratch, file);
+    ASSERT_EQ(packets.size(), entries.size());
     std::vector<std::string> names;
     std::size_t data_packets = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
       SCOPED_TRACE("packet " + std::to_string(i + 1));
-      const auto& row = rows[i];
-      ASSERT_EQ(row.size(), 6u) << fields.out;
-      const PcapngPacket packet = PcapngPacketOf(entries[i]);
-      EXPECT_EQ(row[0], std::to_string(packet.interface));
-      EXPECT_EQ(row[3], packet.comment);
-      EXPECT_EQ(row[5], "") << "malformed";
+      const ReadPacket& read = packets[i];
+      const TraceEntry& entry = entries[i];
+      const PcapngPacket packet = PcapngPacketOf(entry);
+      EXPECT_EQ(read.interface_id, packet.interface);
+      EXPECT_EQ(read.comment, packet.comment);
+      EXPECT_EQ(read.flags, packet.flags);
+      EXPECT_EQ(read.bytes, packet.data);
+      ExpectWellFormed(read);
+      if (IsIso14443Frame(entry)) {
+        // Against the trace itself, not only against what the writer made of it.
+        EXPECT_EQ(Payload(read), entry.frame.data);
+        EXPECT_EQ(IsFromReader(read), entry.frame.direction == Direction::READER_TO_TAG);
+      }
       const std::uint64_t sample = packet.sample;
-      EXPECT_EQ(Nanoseconds(row[2]) - c.lead_nanoseconds,
+      EXPECT_EQ(Nanoseconds(read.time) - c.lead_nanoseconds,
                 Nanoseconds(FormatTraceTime(sample, c.timebase)))
-          << row[2] << " against " << FormatTraceTime(sample, c.timebase);
+          << read.time << " against " << FormatTraceTime(sample, c.timebase);
       if (packet.interface == PCAPNG_ISO14443_INTERFACE) {
-        names.push_back(row[4]);
-        if (row[1] != "0xfc" && row[1] != "0xfd") ++data_packets;
+        names.push_back(read.info);
+        if (!IsFieldEvent(read)) ++data_packets;
       }
     }
     EXPECT_EQ(names, c.names);
@@ -330,11 +445,39 @@
   std::vector<std::uint8_t> bytes = FormatPcapng(TraceOperations(ops.operations), {0, 25'000'000});
   bytes.resize(bytes.size() - 6);
   const std::string file = (scratch.Path() / "cut.pcapng").string();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteFile(file, bytes);
   const RunResult run = Tshark(scratch, {"-r", file});
   EXPECT_TRUE(run.status != 0 || !run.err.empty()) << "tshark took a cut file in silence";
+}
+
+// Nothing in a pcapng file guards a packet's bytes, so tshark reads an altered one in silence:
+// the comparison with the trace must catch it, and in that packet alone.
+TEST(PcapngTshark, AnAlteredByteShowsInItsPacket) {
+  const Scratch scratch;
+  Ops ops;
+  ops.Write(0x01, {0x88});
+  ops.Transmit(0x10, 0x00, 0x0F, {0x26}).Irq(0x80).Command(0x0F).Irq(0x40).Drain({0x44, 0x00});
+  const std::vector<TraceEntry> entries = TraceOperations(ops.operations);
+  std::vector<std::uint8_t> bytes = FormatPcapng(entries, {0, 25'000'000});
+  const auto altered = std::find_if(entries.begin(), entries.end(), IsIso14443Frame);
+  ASSERT_TRUE(altered != entries.end());
+  const Bytes written = PcapngPacketOf(*altered).data;
+  ASSERT_FALSE(written.empty());
+  const auto place = std::search(bytes.begin(), bytes.end(), written.begin(), written.end());
+  ASSERT_TRUE(place != bytes.end());
+  std::uint8_t& last = *(place + static_cast<std::ptrdiff_t>(written.size()) - 1);
+  last = static_cast<std::uint8_t>(last ^ 0x01);
+  const std::string file = (scratch.Path() / "altered.pcapng").string();
+  WriteFile(file, bytes);
+
+  const std::vector<ReadPacket> packets = ReadPackets(scratch, file);
+  ASSERT_EQ(packets.size(), entries.size());
+  const auto altered_index = static_cast<std::size_t>(altered - entries.begin());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    const bool same = packets[i].bytes == PcapngPacketOf(entries[i]).data;
+    EXPECT_EQ(same, i != altered_index);
+  }
 }
 
 // ---- The program -----------------------------------------------------------------------------
@@ -349,7 +492,8 @@
 // the driver's card-emulation sequence recorded as a capture (tests/data, made by
 // examples/make_sample_capture.py --group linux:target-listen-md). Its packets are checked
 // against the trace's JSON Lines, which `korvel decode --trace --json` writes of the same
-// capture: one packet per line, the line's sample as the packet's time.
+// capture: one packet per line, the line's sample as the packet's time, and the data of an
+// ISO 14443 frame as the bytes after the packet's pseudo-header.
 TEST(PcapngTshark, KorvelDecodePcap) {
   const Scratch scratch;
   const CaptureCase cases[] = {
@@ -378,35 +522,28 @@
     const RunResult plain = Tshark(scratch, {"-r", file});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
-    const RunResult fields = Tshark(scratch, {"-r", file,
-                                              "-o", USER0_AS_DATA,
-                                              "-T", "fields",
-                                              "-E", "separator=/t",
-                                              "-E", "occurrence=f",
-                                              "-e", "frame.interface_id",
-                                              "-e", "iso14443.event",
-                                              "-e", "frame.time_epoch",
-                                              "-e", "frame.comment",
-                                              "-e", "_ws.col.Info"});
-    EXPECT_EQ(fields.err, "");
-    const auto rows = Rows(fields.out);
-    ASSERT_EQ(rows.size(), records.size()) << fields.out;
+    const std::vector<ReadPacket> packets = ReadPackets(scratch, file);
+    ASSERT_EQ(packets.size(), records.size());
     std::vector<std::string> names;
     std::size_t iso14443_frames = 0;
     std::size_t iso14443_data_packets = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
       SCOPED_TRACE("packet " + std::to_string(i + 1));
-      ASSERT_EQ(rows[i].size(), 5u);
+      const ReadPacket& read = packets[i];
       const nlohmann::json& record = records[i];
-      EXPECT_EQ(Nanoseconds(rows[i][2]),
+      ExpectWellFormed(read);
+      EXPECT_EQ(Nanoseconds(read.time),
                 record["sample"].get<std::int64_t>() * NANOSECONDS_PER_SAMPLE);
-      EXPECT_NE(rows[i][3].find(record["text"].get<std::string>()), std::string::npos)
-          << rows[i][3] << " against " << record["text"];
+      EXPECT_NE(read.comment.find(record["text"].get<std::string>()), std::string::npos)
+          << read.comment << " against " << record["text"];
       const bool iso14443 = record["protocol"] == "ISO14443A" || record["protocol"] == "ISO14443B";
-      if (record["kind"] == "frame" && iso14443 && record["data"] != "") ++iso14443_frames;
-      if (rows[i][0] == "0") {
-        names.push_back(rows[i][4]);
-        if (rows[i][1] != "0xfc" && rows[i][1] != "0xfd") ++iso14443_data_packets;
+      if (record["kind"] == "frame" && iso14443 && record["data"] != "") {
+        ++iso14443_frames;
+        EXPECT_EQ(Payload(read), PackedHex(record["data"].get<std::string>()));
+      }
+      if (read.interface_id == PCAPNG_ISO14443_INTERFACE) {
+        names.push_back(read.info);
+        if (!IsFieldEvent(read)) ++iso14443_data_packets;
       }
     }
     EXPECT_EQ(iso14443_data_packets, iso14443_frames);
